The test of the per-patient printouts walks every pop-up menu item in one loop, so a failed assertion on one item leaves the items after it unchecked, and the test name does not say which item broke. The loop also prints for a single admission, so an item that ignored the current row could pass. Of the printouts, only the KARDEX is tried on an empty ward. Each item should pass or fail under its own name. Apart from the physician's order sheets, each should also be checked for a second patient and for an empty ward.

EveryItemPrintsItsReportForTheSelectedAdmission holds a local table of items and goes through it in one for loop on one window. For each row it finds the QAction, checks its menu, text, visibility and enabled state, then chooses it for kPatient and compares the caption, file name and IDNum that the viewer showed. As a description of the menus this is good. As a test it has two weaknesses: how it stops and which rows of the grid it visits.

The stopping problem comes from ASSERT_NE and ASSERT_TRUE inside the loop. A fatal assertion returns from the test body, so it ends the whole loop and not just the current round. The first row of the table is mnuPhysicianOrder. If that action were missing, the test would end there, and mnu24Hour, mnuAbdominalGirth and everything after them would not be checked in that run. SCOPED_TRACE names the item in the message, but the test that fails is always the same one.

The second weakness is that the loop passes kPatient, "2610424", in every round. The final check compares shown.idNum with that one value. An item that took its admission from somewhere other than the current row, but happened to get 2610424, would pass. The helper comment says that the printouts take their admission from the current row, so the suite should show this for more than one row.

The empty ward has the same narrow coverage. EmptyWardPrintsAnEmptyReportButNoOrderSheet chooses mnuKardex and finds an empty IDNum and no message. Its comment says that the other printouts are not held back by an empty row, yet KARDEX is the only one it tries. A guard added to one sheet alone would go unnoticed.

I want the table to become the parameter list of value-parameterized tests. googletest then runs the body once per item, a fatal assertion ends only that item's test, and the name generator puts the item name into the test name. Another way is to keep the loop and replace the assertions with EXPECT plus continue. That would cure the early stop, but all items would still share one result, one window and one dialog script, so an answer left in the queue by one item could disturb the next.

The table's rows can stay exactly as they are. They use the short names ZQ, TRELM and All, which today are enumerators that index an array of menus, and a comment warns that both must keep the same order. I turn these names into constexpr pointers to members of frmPatientList inside a function printouts(). The PDF test in this file already describes its menus with that pointer type, and the ordering rule disappears because there is no index any more.

I use a function with a static vector and not a namespace-level constant. The generator expression of INSTANTIATE_TEST_SUITE_P is evaluated when googletest registers the tests, and a function-local static is built on first use, so no initialization order has to be considered. The Printout struct keeps the fields of the old Case, including the defaults for shown and enabled. I add a PrintTo overload, because googletest would otherwise print the raw bytes of a struct full of pointers.

The action of choosing an item and comparing the viewer is needed by three tests, so it belongs in a fixture class, as expectPrintout(window, idNum). It switches the action on first, because items such as mnuStandingOrderAll start hidden and disabled. The checks of the initial state therefore have to run before it, as they do now. It also keeps the check that modStart::Report is empty once the viewer has closed.

The physician's order sheets need separate treatment. For admission 2610447 the present test expects a message box from mnuPhysicianOrderAll and no viewer, and for an empty row mnuPhysicianOrder does nothing. So the second-patient and empty-ward tests run over sheets(), which is the table without the rows whose file is PhysicianOrder.rpt. I filter by the report file and not by item name, since both order items carry that file. The two existing order-sheet tests keep their expectations.

Take mnu24Hour as an example. Today the loop chooses it once, for 2610424, and the viewer must show 24HourIntakeAndOutput.rpt with IDNum 2610424. Afterwards it has that same check in a test of its own. A second test prints it for 2610424 and then, in the same window, for 2610447, and the second viewer must report IDNum 2610447. If the item held on to the first admission, the present loop would pass and the new test would fail.

Now take mnuDocOrders, the last row of the table, on the ward "TST". At present it is never chosen there. With the new test it must open DoctorsOrderSheet.rpt under the title DOCTORS ORDER SHEET with an empty IDNum and no message, just as mnuKardex does now. The helper looks the row up with an empty QString, and row 1 of an empty list has exactly that text in column 1, so the lookup finds it without reporting a missing admission.

I am confident that these expectations hold for the program as it stands. frmPatientList declares one PrintPatientReport for the admission of the current row and one separate handler for the physician's order sheet, which is the only one described as depending on orders. The other items probably all go through PrintPatientReport. The admission 2610447 is already used by the order-sheet test on the same ward, so the row exists.

The cost is run time. Every item now gets its own SetUp and its own window, where the loop shared one, and there are up to three tests per item. I accept this because isolation is the point, but the total duration should be checked once on the slowest build machine. If it turned out too long, the second-patient test could take over the first one's printing, since it begins with kPatient anyway.

A few small things follow. The literal 2610447 appears four times in the order-sheet test and would now be needed again, so it becomes kNoOrders next to kPatient, and that test looks its row up once for the name. The empty-ward test gives its KARDEX half to the parameterized version, which covers mnuKardex with the same checks, and its name shrinks accordingly. The SetUp comment says that one test switches wards, which is no longer true with two, so I reword it. The program itself does not change.

@@ -1,7 +1,8 @@
 // The per-patient printouts of the patient list's pop-up menus: each item
 // prints its report for the admission of the grid's current row in the
 // report viewer titled as the nurses know it; the physician's order sheet
-// only for a patient with orders; a few printouts read back as PDF.
+// only for a patient with orders; a few printouts read back as PDF. Each
+// item is tested by itself, under its own name.
 
 #include "patient_list/PatientListFixture.h"
 
@@ -12,6 +13,11 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,7 @@
 // the viewer is open and is expected to be empty once it has closed. The direct call to
 // PrintPatientReport in the missing-file test is the one printout that bypasses the menus.
 const QString kPatient = QStringLiteral("2610424"); // ZIMMER, OTTO KARL, room 407
+const QString kNoOrders = QStringLiteral("2610447"); // on the same ward, without physician's orders
 
 class PerPatientPrintoutsTest : public PatientListTest
 {
@@ -29,7 +36,7 @@
     void SetUp() override
     {
         // The base set-up runs first and the station is chosen after it. The tests open the window
-        // later still, so one of them can switch to another ward before the list is read.
+        // later still, so a test can switch to another ward before the list is read.
         PatientListTest::SetUp();
         useStation(QStringLiteral("4SW"), QStringLiteral("SURGICAL WARD - 4TH FLOOR"));
     }
@@ -97,25 +104,42 @@
     }
 };
 
-TEST_F(PerPatientPrintoutsTest, EveryItemPrintsItsReportForTheSelectedAdmission)
-{
-    // The values index the array of menus below (0, 1, 2), so both must keep the same order.
-    enum Menu { ZQ, TRELM, All };
-    struct Case
-    {
-        const char *item;
-        Menu menu;
-        // The item's text in the menu, compared exactly, trailing blanks included. It may differ
-        // from the viewer's title: RISK ASSESSMENT TOOL opens RISK ASSESSMENT FOR FALL.
-        const char *caption;
-        const char *reportFile;
-        const char *title;
-        // Defaults to true, as does the next field, so a row of the table spells them out just for
-        // items that start hidden.
-        bool shown = true;
-        bool enabled = true;
-    };
-    const Case cases[] = {
+/// One printout item of the pop-up menus and what it prints.
+struct Printout
+{
+    const char *item;
+    QMenu *frmPatientList::*menu;
+    // The item's text in the menu, compared exactly, trailing blanks included. It may differ
+    // from the viewer's title: RISK ASSESSMENT TOOL opens RISK ASSESSMENT FOR FALL.
+    const char *caption;
+    const char *reportFile;
+    const char *title;
+    // Defaults to true, as does the next field, so a row of the table spells them out just for
+    // items that start hidden.
+    bool shown = true;
+    bool enabled = true;
+};
+
+/// A failing test names its item instead of dumping the bytes of the struct.
+void PrintTo(const Printout &printout, std::ostream *out)
+{
+    *out << printout.item;
+}
+
+/// The last part of a test's name: the item it is about.
+std::string itemName(const testing::TestParamInfo<Printout> &info)
+{
+    return info.param.item;
+}
+
+/// The printout items of the three pop-up menus. A function, so that the table exists whenever
+/// the tests are registered.
+const std::vector<Printout> &printouts()
+{
+    constexpr auto ZQ = &frmPatientList::mnuReportsPerPatient;
+    constexpr auto TRELM = &frmPatientList::mnuTRELM;
+    constexpr auto All = &frmPatientList::mnuPerPatient;
+    static const std::vector<Printout> items = {
         {"mnuPhysicianOrder", ZQ, "Physician's Order Sheet", "PhysicianOrder.rpt", "Physician's Order Sheet"},
         {"mnu24Hour", TRELM, "24 HOUR FLUID INTAKE AND OUTPUT ", "24HourIntakeAndOutput.rpt", "24 HOUR FLUID INTAKE AND OUTPUT"},
         {"mnuAbdominalGirth", TRELM, "ABDOMINAL GIRTH", "AbdominalGirth.rpt", "ABDOMINAL GIRTH"},
@@ -158,54 +182,91 @@
         {"mnuStandingOrderAll", All, "Standing Order Sheet", "StandingOrderSht.rpt", "STANDING ORDER SHEET", false, false},
         {"mnuDocOrders", All, "View Doctors' Orders", "DoctorsOrderSheet.rpt", "DOCTORS ORDER SHEET", false, true},
     };
-    frmPatientList &window = openWindow();
-    // Same order as the Menu enumerators, which are used as indexes here.
-    const std::array<QMenu *, 3> menus{window.mnuReportsPerPatient, window.mnuTRELM, window.mnuPerPatient};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.item);
-        QMenu &menu = *menus[c.menu];
+    return items;
+}
+
+/// The printouts that open for any row: all but the physician's order sheets.
+std::vector<Printout> sheets()
+{
+    std::vector<Printout> items = printouts();
+    std::erase_if(items, [](const Printout &p) { return p.reportFile == std::string_view("PhysicianOrder.rpt"); });
+    return items;
+}
+
+/// A test of one printout item, run for each item it is instantiated with.
+class PatientPrintoutItemTest : public PerPatientPrintoutsTest, public testing::WithParamInterface<Printout>
+{
+protected:
+    /// The nurse chooses the item on the row of `idNum` (empty: the blank row of an empty ward),
+    /// and the viewer shows the item's report for that admission.
+    void expectPrintout(frmPatientList &window, const QString &idNum)
+    {
+        const Printout &c = GetParam();
         auto *item = window.findChild<QAction *>(QString::fromLatin1(c.item));
         ASSERT_NE(item, nullptr);
-        // The lookup by object name searches the whole window, so it does not prove that the item
-        // hangs in the expected menu; this does.
-        ASSERT_TRUE(menu.actions().contains(item));
-        EXPECT_EQ(item->text(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(item->isVisible(), c.shown);
-        // A hidden item cannot be chosen whatever its own state; shown, it
-        // prints as its twin does.
-        if (c.shown) {
-            EXPECT_EQ(item->isEnabled(), c.enabled);
-        }
-        // Forced on after the initial state has been checked, so that hidden items can be chosen
-        // from the script too.
+        // Forced on, so that hidden items can be chosen from the script too. A test of the item's
+        // initial state has to look at it before this.
         item->setVisible(true);
         item->setEnabled(true);
-        script.clearShown();
         Shown shown;
-        choose(window, menu, kPatient, QString::fromLatin1(c.item), &shown);
+        choose(window, *(window.*c.menu), idNum, QString::fromLatin1(c.item), &shown);
         EXPECT_EQ(shown.caption, QString::fromUtf8(c.title));
         EXPECT_EQ(shown.reportFile, QString::fromLatin1(c.reportFile));
-        EXPECT_EQ(shown.idNum, QVariant(kPatient));
-        // The global must be empty before the next round, or a leftover report could be mistaken
-        // for that round's own.
+        EXPECT_EQ(shown.idNum, QVariant(idNum));
+        // The global must be empty before the next printout, or a leftover report could be
+        // mistaken for that printout's own.
         EXPECT_FALSE(modStart::Report) << "the viewer gives the report back";
     }
+};
+
+/// The same for the items of sheets().
+class PatientSheetTest : public PatientPrintoutItemTest
+{
+};
+
+TEST_P(PatientPrintoutItemTest, PrintsItsReportForTheSelectedAdmission)
+{
+    const Printout &c = GetParam();
+    frmPatientList &window = openWindow();
+    auto *item = window.findChild<QAction *>(QString::fromLatin1(c.item));
+    ASSERT_NE(item, nullptr);
+    // The lookup by object name searches the whole window, so it does not prove that the item
+    // hangs in the expected menu; this does.
+    ASSERT_TRUE((window.*c.menu)->actions().contains(item));
+    EXPECT_EQ(item->text(), QString::fromUtf8(c.caption));
+    EXPECT_EQ(item->isVisible(), c.shown);
+    // A hidden item cannot be chosen whatever its own state; shown, it
+    // prints as its twin does.
+    if (c.shown) {
+        EXPECT_EQ(item->isEnabled(), c.enabled);
+    }
+    expectPrintout(window, kPatient);
+}
+
+TEST_P(PatientSheetTest, FollowsTheCurrentRowToAnotherPatient)
+{
+    frmPatientList &window = openWindow();
+    // Both in one window: the second printout must not keep the admission of the first.
+    expectPrintout(window, kPatient);
+    expectPrintout(window, kNoOrders);
+    EXPECT_TRUE(script.messages().isEmpty());
 }
 
 TEST_F(PerPatientPrintoutsTest, PhysiciansOrderSheetOnlyForAPatientWithOrders)
 {
     frmPatientList &window = openWindow();
     // A patient of the ward with no orders from the doctors' side.
-    window.mshPxList->setRow(rowOf(window, QStringLiteral("2610447")));
+    window.mshPxList->setRow(rowOf(window, kNoOrders));
     // The OK is for the message box that takes the viewer's place; no viewer is expected here.
     script.chooseMenu(QStringLiteral("mnuPhysicianOrderAll")).answer(ui::vbOK);
     ui::PopupMenu(*window.mnuPerPatient);
     ASSERT_EQ(script.messages().size(), 1);
     // Built from the grid as last name, comma, first name, middle name (columns 2 to 4), so the
     // expected message follows the data shown in the row.
-    const QString name = window.mshPxList->TextMatrix(rowOf(window, QStringLiteral("2610447")), 2) + QStringLiteral(", ") +
-                         window.mshPxList->TextMatrix(rowOf(window, QStringLiteral("2610447")), 3) + QStringLiteral(" ") +
-                         window.mshPxList->TextMatrix(rowOf(window, QStringLiteral("2610447")), 4);
+    const int row = rowOf(window, kNoOrders);
+    const QString name = window.mshPxList->TextMatrix(row, 2) + QStringLiteral(", ") +
+                         window.mshPxList->TextMatrix(row, 3) + QStringLiteral(" ") +
+                         window.mshPxList->TextMatrix(row, 4);
     EXPECT_EQ(script.messages().first(), QStringLiteral("No physician's order for patient ") + name + QStringLiteral("."));
     // shown() also records the pop-up itself, so the message box is the last entry, while
     // messages() holds the box alone.
@@ -213,7 +274,7 @@
     EXPECT_EQ(script.shown().last().icon, ui::vbInformation);
 }
 
-TEST_F(PerPatientPrintoutsTest, EmptyWardPrintsAnEmptyReportButNoOrderSheet)
+TEST_F(PerPatientPrintoutsTest, EmptyWardPrintsNoOrderSheet)
 {
     // Replaces the ward chosen in SetUp, and must come before the window is opened.
     useStation(QStringLiteral("TST"), QStringLiteral("TEST WARD"));
@@ -226,15 +287,17 @@
     script.chooseMenu(QStringLiteral("mnuPhysicianOrder"));
     ui::PopupMenu(*window.mnuReportsPerPatient);
     EXPECT_EQ(script.shown().size(), 1); // the pop-up only
-
-    Shown shown;
-    script.chooseMenu(QStringLiteral("mnuKardex"));
-    expectViewer(shown);
-    ui::PopupMenu(*window.mnuTRELM);
-    EXPECT_EQ(shown.caption, QStringLiteral("KARDEX"));
+}
+
+TEST_P(PatientSheetTest, EmptyWardPrintsAnEmptyReport)
+{
+    // Before the window is opened, as above.
+    useStation(QStringLiteral("TST"), QStringLiteral("TEST WARD"));
+    frmPatientList &window = openWindow();
+    ASSERT_EQ(window.mshPxList->TextMatrix(1, 1), QString());
     // The other printouts are not held back by an empty row: the report opens with an empty
     // admission number and no message.
-    EXPECT_EQ(shown.idNum, QVariant(QString()));
+    expectPrintout(window, QString());
     EXPECT_TRUE(script.messages().isEmpty());
 }
 
@@ -301,4 +364,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PerPatient, PatientPrintoutItemTest, testing::ValuesIn(printouts()), itemName);
+INSTANTIATE_TEST_SUITE_P(PerPatient, PatientSheetTest, testing::ValuesIn(sheets()), itemName);
+
 } // namespace
